The annotation tests leave parts of a prediction's path unchecked. A frame's concepts appear next to regions, where they are ignored, so the ordinary result without regions needs its own check. Nothing confirms that caller metadata reaches the annotation of each region. The coordinate table varies the top row only, and the batch frame time is never asked about an empty batch or one with only negative times. Please cover these cases, including a box with all four coordinates out of range, so that a regression there shows up in these tests. Program behaviour must stay as it is.

The region test starts by adding a "whole-frame" concept, and its comment says that this concept is not annotated when regions exist. That pins the negative half of the rule in `_make_annotations`. The positive half is that data without regions goes out as a single annotation holding everything, and this is the normal result of a classification or captioning model. If that branch lost a concept or the text, this test would still pass, because its data always has regions.

I know the contract of `_make_annotations` from its declaration: with regions there is one annotation per region, otherwise one annotation holds the whole data. Every annotation also carries the given metadata and, when there is a frame time, one frame with the time in whole milliseconds. The new checks rest on that contract, so they should pass against the program as it stands and need no change outside the tests.

For the whole-data case I use two concepts, "cat" and "dog", plus a text. One concept alone would not distinguish copying the data from copying its first concept, and the text shows that other fields travel too. With a frame time of `Micros(2'000'000)` the result must be one annotation with one frame at time 2000, holding both concepts, the text and no region. I then rename the caller's first concept to "changed" and expect the annotation still to say "cat", since the function promises copies.

Metadata gets a separate small test with two regions and one key. The obvious mistake in a per-region loop is to set the metadata on the first annotation only, or to move it away on the first pass. Checking both annotations catches either form. I keep the boxes inside the unit square so that clamping plays no part in this test, and I assert the metadata size before calling `at`, so a missing key ends the test cleanly.

The clamping loop sets the top row from the table and the bottom row to 0.5, and then compares only the top row. So the bottom row is given a value that nobody looks at afterwards. A clamp that wrote the top row's result into the bottom row would go unnoticed there. Comparing `bottom_row()` with 0.5f in the same loop closes this for every value in the table, including NaN and the infinities, and costs a single line.

That loop still never puts the left column, the bottom row or the right column out of range. I considered turning the table into one that runs over all four coordinates with setters and getters, but that means pointers to generated accessors or a set of lambdas, and it makes a readable table harder to follow. One box with all four coordinates wrong is simpler: -0.5, -0.25, 1.25 and infinity must become 0.0, 0.0, 1.0 and 1.0. Because two go to the lower bound and two to the upper, a coordinate that is skipped shows its old value.

The same box also pins the rule of one warning per box, since four bad coordinates must yield one warning and not four. I check only the number of warnings here and not the full text, because the wording is not what this case is about, and the table already compares whole messages for the top row. Clamping the box a second time must log nothing, because its coordinates are then exactly 0.0 or 1.0, and the loop treats warnings as the sign that a value needed changing.

For the batch frame time, the present inputs are two annotations without frames, a single frame at 0, and the pair {5, 1200} and {-7, 900}. A plain maximum over all times passes all of them, because -7 always stands beside larger values. The declared rule counts only times of 0 or more. For a batch of {-7} and {-1}, a plain maximum gives -1 ms, while the expected answer is `std::nullopt`. I add that batch and also an empty one, which must give none as well.

The position of the latest frame is equally weak today. In {5, 1200} the maximum is the last frame of the first annotation, so code that reads only the last frame of each annotation still returns 1200 ms. The new batch has an annotation without frames, then {900, 40}, then {1200, 3}, then another without frames. Reading last frames only would give 40 ms there, whereas the right answer remains `Micros(1'200'000)`.

The comment at the top of the file lists what these tests cover, so I widen it to name whole frames and metadata. The statement that no upload is made still holds, because the new cases call the annotation builder, the clamp and a free function, and none of them touches a batcher. I leave the forced release of a notice alone for the same reason: it would hand work to the upload pool, which this file deliberately avoids.

@@ -1,7 +1,7 @@
-// What a task puts into its batcher: annotations from a model's output (box
-// clamping, regions, frame times), notice annotations with their duplicate
-// rule, the time-of-day text, and the latest frame time of a batch. No
-// upload is made: the batcher never releases in these tests.
+// What a task puts into its batcher: annotations from a model's output (whole
+// frames, regions, box clamping, frame times, metadata), notice annotations
+// with their duplicate rule, the time-of-day text, and the latest frame time
+// of a batch. No upload is made: the batcher never releases in these tests.
 #include "quelvora_protocol/auto_annotation_task.h"
 
 #include <cmath>
@@ -58,6 +58,38 @@
   box->set_bottom_row(bottom);
   box->set_right_col(right);
   return r;
+}
+
+TEST_F(TaskAnnotationsTest, WithoutRegionsOneAnnotationHoldsTheWholeData) {
+  api::Data data;
+  data.add_concepts()->set_id("cat");
+  data.add_concepts()->set_id("dog");
+  data.mutable_text()->set_raw("a caption");
+  const auto annotations = task_->_make_annotations(Micros(2'000'000), &data);
+
+  ASSERT_EQ(annotations.size(), 1u);
+  ASSERT_EQ(annotations[0].data().frames_size(), 1);
+  EXPECT_EQ(annotations[0].data().frames(0).frame_info().time(), 2000);
+  const api::Data& frame_data = annotations[0].data().frames(0).data();
+  ASSERT_EQ(frame_data.concepts_size(), 2);
+  EXPECT_EQ(frame_data.concepts(1).id(), "dog");
+  EXPECT_EQ(frame_data.text().raw(), "a caption");
+  EXPECT_EQ(frame_data.regions_size(), 0);
+  // A copy: a later change of the caller's data does not reach it.
+  data.mutable_concepts(0)->set_id("changed");
+  EXPECT_EQ(frame_data.concepts(0).id(), "cat");
+}
+
+TEST_F(TaskAnnotationsTest, MetadataGoesToTheAnnotationOfEachRegion) {
+  api::Data data;
+  add_region(data, 0.0f, 0.0f, 0.5f, 0.5f);
+  add_region(data, 0.5f, 0.5f, 1.0f, 1.0f);
+  const auto annotations = task_->_make_annotations(Micros(0), &data, {{"source", "model"}});
+  ASSERT_EQ(annotations.size(), 2u);
+  for (const auto& a : annotations) {
+    ASSERT_EQ(a.data().metadata().size(), 1u);
+    EXPECT_EQ(a.data().metadata().at("source"), "model");
+  }
 }
 
 TEST_F(TaskAnnotationsTest, OneAnnotationPerRegionWithItsBoxClamped) {
@@ -123,6 +155,7 @@
     box.set_bottom_row(0.5f);
     task_->_clamp_bounding_box(Micros(0), box);
     EXPECT_EQ(box.top_row(), c.clamped) << c.warning;
+    EXPECT_EQ(box.bottom_row(), 0.5f) << c.warning;  // in range: left as it is
     EXPECT_FALSE(std::signbit(box.top_row())) << c.warning;
     if (*c.warning == '\0') {
       EXPECT_THAT(log_.messages(Level::warning), IsEmpty());
@@ -131,6 +164,23 @@
                   ElementsAre(std::string("[abc 0:00:00] clamping bounding box ") + c.warning));
     }
   }
+  // All four coordinates out of range: each is clamped, with one warning.
+  log_.clear();
+  api::BoundingBox box;
+  box.set_top_row(-0.5f);
+  box.set_left_col(-0.25f);
+  box.set_bottom_row(1.25f);
+  box.set_right_col(inf);
+  task_->_clamp_bounding_box(Micros(0), box);
+  EXPECT_EQ(box.top_row(), 0.0f);
+  EXPECT_EQ(box.left_col(), 0.0f);
+  EXPECT_EQ(box.bottom_row(), 1.0f);
+  EXPECT_EQ(box.right_col(), 1.0f);
+  EXPECT_EQ(log_.messages(Level::warning).size(), 1u);
+  // The clamped box needs nothing more.
+  log_.clear();
+  task_->_clamp_bounding_box(Micros(0), box);
+  EXPECT_THAT(log_.messages(Level::warning), IsEmpty());
 }
 
 TEST_F(TaskAnnotationsTest, FrameTimesAndNoticeShapes) {
@@ -201,6 +251,14 @@
   EXPECT_EQ(_get_annotations_batch_max_frame_time({annotation({0})}), Micros(0));
   EXPECT_EQ(_get_annotations_batch_max_frame_time({annotation({5, 1200}), annotation({-7, 900})}),
             Micros(1'200'000));
+  // The latest frame need not be the last of its annotation.
+  EXPECT_EQ(_get_annotations_batch_max_frame_time({annotation({}), annotation({900, 40}),
+                                                   annotation({1200, 3}), annotation({})}),
+            Micros(1'200'000));
+  // No annotation at all, or negative times only: none.
+  EXPECT_EQ(_get_annotations_batch_max_frame_time({}), std::nullopt);
+  EXPECT_EQ(_get_annotations_batch_max_frame_time({annotation({-7}), annotation({-1})}),
+            std::nullopt);
 }
 
 }  // namespace
